Pipe names are recognised today only when they start with `\\.\pipe\`. Windows also accepts `\\?\pipe\name` for the same pipe, and code that builds its names that way fails here: `CreateNamedPipeW` refuses the name, and `CreateFileW` does not treat it as a pipe at all. Please accept the `\\?\pipe\` spelling in both calls, again without regard to ASCII case. The two spellings must lead to one and the same pipe, so a server created under one can be opened under the other, and the name counts as in use under both. A bare prefix is still not a pipe name.

The decision about what counts as a pipe name sits in `IsPipeName`. It folds as many leading characters of the text as `kPrefix` has and compares them with `kPrefix`, which holds the single spelling `\\.\pipe\`. On Windows the prefixes `\\.\` and `\\?\` both reach the device namespace, so `\\?\pipe\name` and `\\.\pipe\name` mean the same pipe. Here the second form is simply not known.

Take the name `\\?\pipe\Build`. It has 14 characters, nine of them prefix. Under the present lines the folded prefix is `\\?\pipe\`, which differs from `kPrefix` in its third character, so `IsPipeName` returns false. `CreateFileW` asks `IsPipeName` before it hands a name to `OpenPipeClient`, so with false the name presumably goes on to the ordinary file path, where no pipe can be found.

The recognition is only half of the problem. `Key` folds the entire name, prefix included, and the result is the key in the table of slots. If I merely let `IsPipeName` accept a second prefix, a server created as `\\?\pipe\build` would be stored under that full text, and a client opening `\\.\pipe\build` would look for a different key and miss it. Two servers could also hold what Windows regards as one name. The key therefore has to be independent of the spelling.

I see two ways to get there. One is to rewrite the second prefix to the first and keep full names as keys. The other is to leave the prefix out of the key. Since each pipe name has one of the two prefixes, the prefix carries no information in the table, and leaving it out needs no rewriting step. I prefer the second way. The table lives only in this process, so no stored data depends on the form of its keys.

Both questions, whether this is a pipe name and which pipe it is, then rest on the same piece of work: find the prefix and return what follows it. I put that into one helper, `PipeLeaf`, which returns an empty view when the text has neither prefix. `IsPipeName` becomes a test for a non-empty result, and `Key` folds the result. With one place that knows the prefixes, recognition and lookup cannot drift apart.

With the new lines `\\?\pipe\Build` passes over the first entry of `kPrefixes`, matches the second, and yields `Build`. `IsPipeName` returns true and `Key` gives `build`. The name `\\.\PIPE\build` matches the first entry and also gives `build`, whereas today its key is `\\.\pipe\build`. A server created under either form is therefore found under the other.

The bare prefix needs care. The present code demands that the text is longer than the prefix, and I keep that condition for each spelling, so `\\?\pipe\` with nothing after it is refused just as `\\.\pipe\` is. It matters for more than tidiness: the key is handed to the server's `PipeEnd`, where an empty name stands for a client end. An empty key for a server would leave its slot in the table for good. The same length condition also guarantees that the comparison never reads past the end of the text.

Only one prefix is taken off. A name such as `\\.\pipe\\\?\pipe\x` keeps the key `\\?\pipe\x`, which is distinct from the key `x`, so odd names do not collide with ordinary ones. Null stays a plain "no" as well: `PipeLeaf` returns an empty view for it, and `IsPipeName` returns false as it does now.

I do not accept forward slashes. `//./pipe/x` is a valid POSIX path to an ordinary file, and treating it as a pipe would take that file away from callers of `CreateFileW`. The form `\\?\pipe\x` has no such everyday meaning here. It does change category, though: `CreateFileW` will now send it to `OpenPipeClient`, so it follows the rules for pipes, including the restriction to `OPEN_EXISTING`.

For the comparison I split the folding of one character out of `Key` into `Fold`, and compare with `std::equal` directly on the view. Today `IsPipeName` calls `Key` on the prefix and so builds a temporary string inside a `noexcept` function, where a failed allocation would terminate the process. Comparing character by character avoids that string. The folding rule itself is the same, ASCII letters only. The change needs `<algorithm>`, and I include `<string_view>` as well because the file uses that type by name.

`Key` still takes the name as the caller passed it, so `CreateNamedPipeW` can go on calling `Key(lpName)`. The check on `names.slots.count(key)` then covers both spellings without further work: a second server gets `ERROR_PIPE_BUSY`, or `ERROR_ACCESS_DENIED` with `FILE_FLAG_FIRST_PIPE_INSTANCE`, whichever form it uses. The comment there should say so, and the comment on `Names` has to say that its keys lack the prefix.

A test should create a server as `\\?\pipe\Build` and open it as `\\.\PIPE\build`, then do the same with the two forms swapped. While a server exists, creating the other spelling should fail with `ERROR_PIPE_BUSY`, and after the server handle is closed it should succeed, which shows that the slot is erased under the shared key. The bare `\\?\pipe\` should be refused by `CreateNamedPipeW`, most likely with `ERROR_INVALID_NAME` as for other bad names.

@@ -3,9 +3,11 @@
 #include <win32/fileapi.h>
 #include <win32/namedpipeapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/socket.h>
 
 #include "namedpipe.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-// Must stay in lower case, because IsPipeName compares it with text that Key has folded.
-constexpr std::u16string_view kPrefix = u"\\\\.\\pipe\\";
+// The two spellings of the prefix, which lead to the same pipes. They must stay in lower case,
+// because PipeLeaf compares them with characters that Fold has folded.
+constexpr std::u16string_view kPrefixes[] = {
+    u"\\\\.\\pipe\\",
+    u"\\\\?\\pipe\\",
+};
 // GENERIC_ALL is in both masks, so a client asking for it wants both directions and is refused on
 // a one-way pipe.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
@@ -29,7 +35,8 @@
   bool taken = false;
 };
 
-// The mutex guards the map and the slots in it; the map's keys are names folded by Key.
+// The mutex guards the map and the slots in it; the map's keys come from Key, so they are folded
+// and lack the prefix.
 struct Names {
   std::mutex mutex;
   std::map<std::u16string, Slot> slots;
@@ -41,10 +48,30 @@
 }
 
 // Names compare without regard to ASCII case, as Windows compares them.
-std::u16string Key(std::u16string_view name) {
-  std::u16string key(name);
-  for (auto& c : key)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+char16_t Fold(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The part of a pipe name that follows its prefix, in the caller's case; empty when the text is
+// not a pipe name. The view points into `name`.
+std::u16string_view PipeLeaf(LPCWSTR name) {
+  if (name == nullptr) return {};
+  const std::u16string_view text(name);
+  for (const std::u16string_view prefix : kPrefixes) {
+    // The bare prefix is not a pipe name; at least one character has to follow it.
+    if (text.size() <= prefix.size()) continue;
+    if (std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](char16_t expected, char16_t c) { return expected == Fold(c); }))
+      return text.substr(prefix.size());
+  }
+  return {};
+}
+
+// The table key of a pipe name. It leaves the prefix out, so that both spellings of a name find
+// the same slot; it is never empty for a name that IsPipeName accepts.
+std::u16string Key(LPCWSTR name) {
+  std::u16string key(PipeLeaf(name));
+  for (auto& c : key) c = Fold(c);
   return key;
 }
 
@@ -76,12 +103,7 @@
 
 std::shared_ptr<PipeEnd> FindPipeEnd(HANDLE handle) noexcept { return find_handle_as<PipeEnd>(handle); }
 
-bool IsPipeName(LPCWSTR name) noexcept {
-  if (name == nullptr) return false;
-  const std::u16string_view text(name);
-  // The bare prefix is not a pipe name; at least one character has to follow it.
-  return text.size() > kPrefix.size() && Key(text.substr(0, kPrefix.size())) == kPrefix;
-}
+bool IsPipeName(LPCWSTR name) noexcept { return !PipeLeaf(name).empty(); }
 
 HANDLE OpenPipeClient(LPCWSTR name, DWORD desiredAccess, LPSECURITY_ATTRIBUTES attributes, DWORD disposition,
                       DWORD flagsAndAttributes) {
@@ -165,8 +187,8 @@
   // free.
   std::unique_lock lock(names.mutex);
   std::u16string key = Key(lpName);
-  // A name has one server end at a time, whatever nMaxInstances allows, and it counts as used even
-  // after its client has connected.
+  // A name has one server end at a time, whatever nMaxInstances allows and whichever prefix either
+  // creator spelled, and it counts as used even after its client has connected.
   if (names.slots.count(key) != 0)
     return Fail((dwOpenMode & FILE_FLAG_FIRST_PIPE_INSTANCE) ? ERROR_ACCESS_DENIED : ERROR_PIPE_BUSY);
   int ends[2];
